The update check can run silently, and a silent check is meant to show nothing except a new version. The tests try it only against error statuses and only expect a hidden dialog, so a silent check that never announced anything would still pass. Please cover silent checks for new, current and unreadable version documents, for error statuses, and for refused or unanswered connections. Also cover silent and ordinary checks following each other on one checker, including the download link. The tests against the plain HTTP server should prove that the server was really asked, because a hidden dialog alone proves little.

The only place in errors() that runs a silent check is the second half, where checker.run(true) follows an ordinary check against the same error status. The assertion after it is that the dialog is not visible. The comment above it states the rule as "Silent mode shows nothing but a new version", so there are two halves to the rule, and this test pins down only the first one.

The missing half is the one that matters most to a user. If run(true) suppressed every message, including the one about a new version, errors() would still pass. A silent check is probably what the program uses without being asked, so a fault there would mean that nobody learns about a new version, and no test would notice.

A second weakness is what a hidden dialog proves. It is also hidden when the check emits finished without having contacted the server at all. The plain server currently calls readAll() and throws the result away, so a test has no means of telling a quiet check from one that never asked. The time-out test has a related problem: its text, "Couldn't connect to the server.", is the same one that errors() expects from a refused connection.

I therefore want the plain server to note the first line of each request in a list that serve() empties. The alternative is a bare counter, but the request line costs no more and also lets documents() confirm that the path is the one in the checker's URL. I compare only the path, because the method and protocol version are not what these tests are about.

Counting requests requires the server to know when a request is complete. At present every readyRead counts as a request. Suppose a request arrives as "GET /downl" and then the rest: the present handler writes an answer after the first piece and tries to write another after the second. With a list it would also note two entries. The new handler peeks at the buffered bytes and returns until they contain the blank line, so the same two pieces give one entry and one answer.

The note has to be taken before the m_answer test, not after it. In silentServerTimesOut() the server stays silent on purpose, and that is exactly where I want evidence that the request came in. With one entry in the list, the shared error text there can be attributed to the missing answer and not to a refused connection.

For the tests themselves I add two helpers. check() runs one check, waits for finished, then waits another 50 ms and requires exactly one signal. The extra wait also gives a dialog that opens late the time to appear, which is important when the expectation is that nothing shows. seen() returns an empty string for a hidden dialog, and otherwise the text, with the link button's text in brackets if that button shows.

Using seen() instead of text() matters for silent checks. The dialog is one reusable window, so text() may well still hold the message of an earlier check after the window has been closed. Reading the text alone would then confuse an old message with a new one. seen() asks for visibility first, so it describes what the user has in front of them.

The new silent() test is driven by rows with a status, a body, the ordinary message and a flag that says whether a silent check shows it too. Take the body with latest_version 1.0.0 and a download link. No present test runs it silently, while the new row expects "New version is available (1.0.0). [Download]". For a 404 the silent result is the empty string, and the list of requests has one entry, so the silence is that of a check that did ask.

Each row then runs an ordinary check on the same checker with the same answer and expects the full message. This shows that the silence comes from the mode and not from the answer. It also shows that the mode does not stick: run() takes silent as a parameter that defaults to false, and a checker that remembered an earlier true would fail here.

One more test, checksInTurn(), mixes the modes on a single checker over six checks. A message with a link is followed by one without, so a button left over from the earlier message would turn up in seen(). The first and the last announcement carry different addresses, and both links are clicked. The list of opened addresses must hold exactly those two in order, which would catch an old connection on the button that still fires.

The remaining ways to fail belong in the existing tests. In errors() the refused checker gets a silent run after its dialog is closed, and in silentServerTimesOut() the unanswered checker gets one too. I then let that server answer again with version 1.0.0 and expect the announcement, because a checker that went quiet for good after a failure would be as bad as one that never speaks. The refused address never reaches the plain server, so its checks add nothing to the list, and I do not count them.

In aboutTab() the user presses a button, so that check has to be an ordinary one and report even that the version is current. The present lines look only at the button's enabled state. I add the expected text and a single request. checkForUpdate() probably calls run() without an argument, and this assertion holds it to that result.

All new expectations use the messages that the existing tests already rely on, so nothing in the program has to change. I leave the bodies with a message key out of the silent rows, since how a notice behaves around a silent check still has to be checked. The existing assertions all stay; the silent run in errors() only goes through check(), which is stricter than the plain wait because it also rejects a second finished signal.

@@ -4,7 +4,8 @@
  * which sends whatever serve() set last, while HTTPS comes from a Python process that picks its
  * answer by the request path. initTestCase() starts both and creates the certificates, so openssl
  * and Python have to be installed. The check is asynchronous: a test attaches a spy to finished,
- * calls run(), waits for the signal and only then reads the dialog.
+ * calls run(), waits for the signal and only then reads the dialog. The QTcpServer also notes the
+ * requests it gets, which tells a silent check that found nothing to say from one that never asked.
  */
 #include "kestrova_version.h"
 #include "model/log.h"
@@ -34,6 +35,9 @@
     void errors_data();
     void errors();
     void silentServerTimesOut();
+    void silent_data();
+    void silent();
+    void checksInTurn();
     void https_data();
     void https();
     void aboutTab();
@@ -42,6 +46,8 @@
 private:
     QUrl serve(int status, const QByteArray& body);
     QString run(const QString& cmd, const QStringList& args);
+    bool check(UpdateChecker& checker, bool silent);
+    QString seen(const UpdateChecker& checker) const;
     // Holds the keys and certificates, which are made anew for each run and removed with the
     // object.
     QTemporaryDir m_tls;
@@ -58,6 +64,8 @@
     // When false, the server accepts the connection and reads the request but stays silent. It
     // remains so until the next serve().
     bool m_answer = true;
+    // The first line of each request since the last serve(), whether it was answered or not.
+    QList<QByteArray> m_requests;
 };
 
 void TestUpdateCheck::initTestCase()
@@ -69,9 +77,14 @@
         // is left.
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Whatever arrives counts as the request. Path and headers are not examined, so
-                // the answer depends only on the members.
-                s->readAll();
+                // A request ends with a blank line. Until that is there the bytes stay in the
+                // socket, so a request that comes in pieces is noted and answered once.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // The first line is kept for the tests. Path and headers have no influence on the
+                // answer, which depends only on the members.
+                const QByteArray request = s->readAll();
+                m_requests << request.left(request.indexOf("\r\n"));
                 if (!m_answer)
                     return;
                 // The body is appended after the placeholders are filled in, so its bytes go out
@@ -146,7 +159,34 @@
     m_status = status;
     m_body = body;
     m_answer = true;
+    // The list starts over, so a test counts its own requests only.
+    m_requests.clear();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/kestrova/version.json").arg(m_server.serverPort()));
+}
+
+// Runs one check to its end. False means that it did not finish, or finished more than once.
+bool TestUpdateCheck::check(UpdateChecker& checker, bool silent)
+{
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.run(silent);
+    if (!finished.wait(10000))
+        return false;
+    // Leaves time for a second signal, and for a dialog that would open late.
+    QTest::qWait(50);
+    return finished.size() == 1;
+}
+
+// What the user has in front of them: nothing while the dialog is hidden, otherwise its text,
+// followed by the text of the link button in brackets if that button shows.
+QString TestUpdateCheck::seen(const UpdateChecker& checker) const
+{
+    const UpdateDialog* dialog = checker.dialog();
+    if (!dialog->isVisible())
+        return {};
+    QString result = dialog->text();
+    if (dialog->linkButton()->isVisibleTo(dialog))
+        result += " [" + dialog->linkButton()->text() + "]";
+    return result;
 }
 
 void TestUpdateCheck::documents_data()
@@ -186,6 +226,10 @@
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(checker.dialog()->text(), text);
+    // An ordinary check always has something to show, and it asks once for the URL it was given.
+    QVERIFY(checker.dialog()->isVisible());
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY2(m_requests.first().contains("/downloads/kestrova/version.json"), m_requests.first().constData());
     // isVisibleTo() asks whether the button would show along with the dialog, so the result does
     // not depend on the dialog being on screen.
     QCOMPARE(checker.dialog()->linkButton()->isVisibleTo(checker.dialog()), !link.isEmpty());
@@ -248,15 +292,20 @@
     QCOMPARE(checker.dialog()->text(), text);
     // Silent mode shows nothing but a new version.
     checker.dialog()->close();
-    checker.run(true);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(check(checker, true));
     QVERIFY(!checker.dialog()->isVisible());
+    // The ordinary check and the silent one have both asked the server.
+    QCOMPARE(m_requests.size(), 2);
     // Nothing listens: "Couldn't connect to the server."
     UpdateChecker refused(nullptr, QUrl("http://127.0.0.1:1/downloads/kestrova/version.json"));
     QSignalSpy done(&refused, &UpdateChecker::finished);
     refused.run();
     QVERIFY(done.wait(10000));
     QCOMPARE(refused.dialog()->text(), QString("Couldn't connect to the server."));
+    // A silent check keeps a refused connection to itself too.
+    refused.dialog()->close();
+    QVERIFY(check(refused, true));
+    QCOMPARE(seen(refused), QString());
 }
 
 void TestUpdateCheck::silentServerTimesOut()
@@ -271,6 +320,100 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(checker.dialog()->text(), QString("Couldn't connect to the server."));
+    // A refused connection gives the same text. The noted request shows that this check got
+    // through and then waited in vain.
+    QCOMPARE(m_requests.size(), 1);
+    checker.dialog()->close();
+    QVERIFY(check(checker, true));
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(seen(checker), QString());
+    // The failures leave nothing behind: once the server answers, a silent check speaks up.
+    m_answer = true;
+    m_body = R"({"latest_version":"1.0.0","download_url":"https://x.example.org/d"})";
+    QVERIFY(check(checker, true));
+    QCOMPARE(seen(checker), QString("New version is available (1.0.0). [Download]"));
+    checker.dialog()->close();
+}
+
+// The texts are written the way seen() returns them.
+void TestUpdateCheck::silent_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("ordinary");  // what a check that is not silent shows
+    QTest::addColumn<bool>("announced");  // whether a silent check shows it as well
+    QTest::newRow("other version") << 200 << QByteArray(R"({"latest_version":"1.0.0","download_url":"https://x.example.org/d"})")
+                                   << "New version is available (1.0.0). [Download]" << true;
+    QTest::newRow("new without link") << 200 << QByteArray(R"({"latest_version":"2.0","download_url":"  "})")
+                                      << "New version is available (2.0)." << true;
+    QTest::newRow("up to date") << 200 << QByteArray(R"({"latest_version":")" KESTROVA_VERSION R"("})")
+                                << "This version is up to date." << false;
+    QTest::newRow("missing version") << 200 << QByteArray(R"({"download_url":"x"})")
+                                     << "JSON is missing 'latest_version' key" << false;
+    QTest::newRow("not json") << 200 << QByteArray("<html>") << "Parsing JSON failed." << false;
+    QTest::newRow("404") << 404 << QByteArray("{}") << "Version file not found." << false;
+    QTest::newRow("500") << 500 << QByteArray("{}") << "Internal server error." << false;
+    QTest::newRow("503") << 503 << QByteArray("{}") << "Error, status code: 503" << false;
+}
+
+void TestUpdateCheck::silent()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, ordinary);
+    QFETCH(bool, announced);
+    UpdateChecker checker(nullptr, serve(status, body));
+    QVERIFY(check(checker, true));
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(seen(checker), announced ? ordinary : QString());
+    if (announced)
+        checker.dialog()->close();
+    QVERIFY(!checker.dialog()->isVisible());
+    // The same answer to an ordinary check is always shown. So the silence came from the mode,
+    // and the mode ended with its check.
+    QVERIFY(check(checker, false));
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(seen(checker), ordinary);
+    checker.dialog()->close();
+}
+
+// Silent and ordinary checks share one checker and one dialog. Neither the mode, the text nor the
+// link of one check may turn up in the next.
+void TestUpdateCheck::checksInTurn()
+{
+    struct Step {
+        bool silent;
+        QByteArray body;
+        QString shows;
+    };
+    const QByteArray current(R"({"latest_version":")" KESTROVA_VERSION R"("})");
+    const QList<Step> steps = {
+        {true, current, QString()},
+        {true, R"({"latest_version":"1.0.0","download_url":"https://x.example.org/d"})",
+         "New version is available (1.0.0). [Download]"},
+        {false, current, "This version is up to date."},
+        {true, "<html>", QString()},
+        {true, R"({"latest_version":"2.0","download_url":"  "})", "New version is available (2.0)."},
+        {false, R"({"latest_version":"9.9.9","download_url":"https://x.example.org/n"})",
+         "New version is available (9.9.9). [Download]"},
+    };
+    UpdateChecker checker(nullptr, serve(200, current));
+    QList<QUrl> opened;
+    checker.dialog()->openExternally = [&](const QUrl& u) { opened << u; };
+    for (const Step& step : steps) {
+        m_body = step.body;
+        QVERIFY(check(checker, step.silent));
+        QCOMPARE(seen(checker), step.shows);
+        // Following the link closes the dialog as well.
+        if (step.shows.endsWith("[Download]"))
+            checker.dialog()->linkButton()->click();
+        else if (!step.shows.isEmpty())
+            checker.dialog()->close();
+        QVERIFY(!checker.dialog()->isVisible());
+    }
+    QCOMPARE(m_requests.size(), steps.size());
+    // Each click opened its own address and not the earlier one again.
+    QCOMPARE(opened, (QList<QUrl>{QUrl("https://x.example.org/d"), QUrl("https://x.example.org/n")}));
 }
 
 void TestUpdateCheck::https_data()
@@ -372,6 +515,9 @@
     QVERIFY(!tab.update_btn->isEnabled());
     QVERIFY(finished.wait(20000));
     QVERIFY(tab.update_btn->isEnabled());
+    // Whoever presses the button gets an answer, even if there is nothing new.
+    QCOMPARE(seen(*tab.update_checker), QString("This version is up to date."));
+    QCOMPARE(m_requests.size(), 1);
     tab.update_checker->dialog()->close();
 }
 
